A phone id whose index is out of range names the nearest existing phone row, so index 9 means the last phone. Toggling the letter through such an id does not follow that rule for letter_flags: the last phone's bit stays as it was, so the row and the flags can disagree about S or R. The flag should change for the same phone as the row.

The file already has a rule for a TextRowId whose index runs past either end: Select clamps it, and its comment gives phone index 9 as an example that yields the last phone. SetLetter does not follow that rule. It builds its mask from the raw m_id.index, so the row and the bit in letter_flags are chosen by two different calculations. They agree only while the index lies between 0 and kPhoneCount - 1, which is 0 to 7.

Take index 9 with the letter S. Select returns phones[7]. SetLetter computes 1u << 9, which is 512, and the cast to std::uint8_t leaves 0. OR-ing 0 into letter_flags changes nothing, so the last phone's bit keeps its old value. The toggle path probably writes the new letter into the row found through RowOf, so the row would say S while the flag still says R. That matters because letter_flags is what goes into the recorder's extra area. A negative index is worse: Select gives phone 0, but shifting by -1 is undefined behaviour. With the shared clamp, index 9 gives bit 7, whose mask is 128, and index -1 gives bit 0, whose mask is 1. An index in range, such as 3, gives the mask 8 both before and after.

I want the clamping to live in one function, RowIndex, that both Select and SetLetter call. A second std::clamp inside SetLetter would be shorter, but it would leave the rule written twice, and two separate calculations are the cause of this mismatch. Another option is to normalise the id when a row is selected. That would change what Selected() returns for an out-of-range id, and a caller comparing it with the id it passed in would notice. Clamping where the index is used avoids that.

RowIndex needs the limits for phones, codes and mail addresses, because Select indexes all three arrays. The access point, DNS, server and sender lines are single rows, so RowIndex returns 0 for them and Select ignores the value. Select keeps its switch on the kind and its fallback to the sender line, and the limits themselves do not change, so each id still reaches the same row. The comment about clamping moves to RowIndex, where it now applies, and the comment in SetLetter should say that the bit follows the same clamped index.

A test should select phone index 9, show the field and toggle the letter. It should then check that phones[7] carries S and letter_flags is 128, and that a further toggle brings the flags back to 0. The same steps with index -1 should set and clear bit 0. An ordinary index such as 3 is worth including, to pin the mask 8 for ids in range. Callers probably pass only valid indexes, so I expect no difference in normal use of the editor.

@@ -20,18 +20,38 @@
 constexpr int kSmallFieldHeight = 16;
 constexpr int kSmallFieldFont = 8;
 
-// Both RowOf overloads use this, so the const and non-const paths pick the same row. An index past
-// either end is clamped, so phone index 9 gives the last phone. Sender, or any other kind, gives
-// the sender line.
+// The index of the row that `id` names within its kind. An index past either end is clamped, so
+// phone index 9 gives the last phone. The single rows have no index and give 0. Select and
+// SetLetter both use this, so a phone row and its bit in letter_flags belong to the same phone.
+int RowIndex(TextRowId id) {
+  switch (id.kind) {
+    case TextRowKind::Phone:
+      return std::clamp(id.index, 0, kPhoneCount - 1);
+    case TextRowKind::Code:
+      return std::clamp(id.index, 0, 1);
+    case TextRowKind::Mail:
+      return std::clamp(id.index, 0, kMailCount - 1);
+    case TextRowKind::AccessPoint:
+    case TextRowKind::Dns:
+    case TextRowKind::Server:
+    case TextRowKind::Sender:
+      break;
+  }
+  return 0;
+}
+
+// Both RowOf overloads use this, so the const and non-const paths pick the same row. Sender, or
+// any other kind, gives the sender line.
 template <typename Rows, typename Row>
 Row& Select(Rows& rows, TextRowId id) {
+  const auto index = static_cast<std::size_t>(RowIndex(id));
   switch (id.kind) {
     case TextRowKind::Phone:
-      return rows.phones[static_cast<std::size_t>(std::clamp(id.index, 0, kPhoneCount - 1))];
+      return rows.phones[index];
     case TextRowKind::Code:
-      return rows.codes[static_cast<std::size_t>(std::clamp(id.index, 0, 1))];
+      return rows.codes[index];
     case TextRowKind::Mail:
-      return rows.mails[static_cast<std::size_t>(std::clamp(id.index, 0, kMailCount - 1))];
+      return rows.mails[index];
     case TextRowKind::AccessPoint:
       return rows.access_point;
     case TextRowKind::Dns:
@@ -157,8 +177,9 @@
 void TextRowEditor::SetLetter(char letter) {
   m_letter = letter;
   // Bit n of letter_flags belongs to phone n: S sets it, R clears it. Only the toggle path calls
-  // this, so selecting a row reads its letter without touching the flags.
-  const auto bit = static_cast<std::uint8_t>(1u << m_id.index);
+  // this, so selecting a row reads its letter without touching the flags. The bit follows the same
+  // clamped index as the row.
+  const auto bit = static_cast<std::uint8_t>(1u << RowIndex(m_id));
   if (letter == 'S')
     m_rows.letter_flags |= bit;
   else
